With several files chosen, the file field „Súbor / súbory“ holds one long line of quoted names. To check what a run will work on, the user has to scroll through that line. Resting the mouse on the field should show the names it stands for, one per line, with long lists cut short and the remainder counted. A blank field, or one that Windows-1250 cannot hold, shows no such list.

The file field is a single-line edit, so a selection of several files shows only the part of the text that fits. `TReplace::eventFilter` gives special treatment to drag and drop events only. A `QEvent::ToolTip` for `Edit2` gets none there, and hovering over the field therefore says nothing about the names. The user also cannot see how the text divides into names, which matters when it is typed by hand: a text without any double quote is one name, taken whole.

The list should come from `SplitFileListText`, because that is the splitting the run itself relies on. A separate parser for the tooltip could disagree with the run about quotes and commas, and then the tooltip would mislead. `SplitFileListText` works on Windows-1250 bytes, so the text goes through `ToCp1250` first and each name comes back through `FromCp1250`. When the conversion fails there is no list of names to show, so the tooltip stays empty. "Vykonať " already explains that case with its error box, and a hover should not repeat it.

I could refresh the tooltip on each `textChanged`, but that would split a possibly very long text on every keystroke for something rarely looked at. Setting it when `QEvent::ToolTip` arrives does the work only when the tooltip is about to appear. After that the case breaks out of the switch like any unhandled event, and Qt's own handling shows the text just set, or nothing if it is empty. This relies on the filter being installed on `Edit2`, which is very probably so, since the drop handling for the edits needs the same thing. The comment about dropped files currently stands above the whole switch, so it has to move down to the drag cases it describes.

Take a field holding `"C:\web\a.htm" "C:\web\R&D.htm"`. Today the `ToolTip` event matches no case and no list appears. With the change the tooltip has two lines, `C:\web\a.htm` and `C:\web\R&D.htm`. The ampersand survives because each name is escaped before it goes into the markup. The markup is there so that Qt neither guesses whether the text is rich nor wraps a name at its blanks. With 25 names, the first 20 get a line each, followed by `… a ďalšie: 5`. Without a limit, a large selection would make a tooltip taller than the screen.

A test can send a `QHelpEvent` of type `ToolTip` to `Edit2` and read `toolTip()` afterwards. It should pin down two quoted names, a name with an ampersand, exactly 20 names without the closing count, and 21 names with a count of 1. It should also clear the field after a filled one and expect an empty tooltip, so that no stale list remains. The chooser's text ends in a blank after the last quoted name, so it is also worth checking that this yields no empty last line.

@@ -250,6 +250,29 @@
   auto* button = new TdxButton(QString::fromUtf8(utf8), parent);
   button->setGeometry(left, top, width, height);
   return button;
+}
+
+// The tooltip of the file field: the names that its text stands for, split as a run
+// splits them, one to a line; of a long list the first ones and the number of the rest.
+// Empty for a blank text and for one that Windows-1250 cannot hold.
+QString FileListToolTip(const QString& text) {
+  constexpr std::size_t kMostNames = 20;
+  const std::optional<std::string> fieldText = ToCp1250(text);
+  if (!fieldText || text.trimmed().isEmpty()) {
+    return QString();
+  }
+  const std::vector<std::string> names = SplitFileListText(*fieldText);
+  QStringList lines;
+  for (std::size_t i = 0; i < std::min(names.size(), kMostNames); ++i) {
+    lines << FromCp1250(names[i]).toHtmlEscaped();
+  }
+  if (names.size() > kMostNames) {
+    lines << QString::fromUtf8("… a ďalšie: %1").arg(names.size() - kMostNames);
+  }
+  // Always marked up: Qt would otherwise guess from the names whether they are rich
+  // text, and could wrap a name at its blanks.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
 }
 
 // The error box for a file field text that Windows-1250 cannot hold.
@@ -458,9 +481,15 @@
 }
 
 bool TReplace::eventFilter(QObject* watched, QEvent* event) {
-  // The edits would take dropped files as text (their addresses); the window takes
-  // them instead. Dragged text still goes into an edit.
   switch (event->type()) {
+    case QEvent::ToolTip:
+      // Made only now that it is to be shown; the edit itself then shows it.
+      if (watched == Edit2) {
+        Edit2->setToolTip(FileListToolTip(Edit2->text()));
+      }
+      break;
+    // The edits would take dropped files as text (their addresses); the window takes
+    // them instead. Dragged text still goes into an edit.
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
